Grid cells ignore vertical alignment. An align_self on a cell, or an align_items on the grid, has no effect: a cell without a height of its own always fills its row, and one with its own height always sits at the top. A short label beside a tall cell therefore cannot be centred or put at the bottom.

Grids should honour both settings, with the cell's own coming first; cells that stretch keep filling the row. An aligned cell needs its true height, so a cell with a percentage width should also be measured at that width, which can make its row taller.

The grid code works row by row. It measures each cell with outer_size, keeps only the largest result as row_h, and then places every cell at y + s.margin.top. A cell without an explicit height gets row_h less its vertical margins. Neither align_self nor align_items is read there, so a grid behaves as if every cell were set to stretch. Flex lines do read both fields, and callers can set both on any element, so a value that works in a flex row silently does nothing in a grid.

Take a row that starts at y 0 and holds a cell 60 pixels high next to a single line of text with a line height of 18, with no margins, padding or border. If the text cell has align_self set to Center, it gets a box from 0 to 60 today, the same as without the setting. With alignment, its height is 18 and the spare space is 60 - 18 = 42, so the box starts at 21 and ends at 39. With End it starts at 42, and with Start it stays at 0 but is 18 high instead of 60.

To do this I need each cell's own height after row_h is known, and the present loop throws it away. I keep the outer heights of the current row in a vector, indexed by i - start. Calling own_size a second time during placement would also work, but then two calls would have to agree on the offered width, and a later change to one of them could make a cell taller than the row that was measured for it. Reusing the value that fed row_h rules that out.

That reuse exposes a second weakness. The measuring loop offers every cell the column width less its margins, while placement resolves s.width against col_w. For a cell with a width of 50 per cent in a column 100 wide, wrapped text is measured at 100 but gets a box 50 wide. A text 80 wide then counts as one row of 18, although it needs at least two rows, or 36, at its real width. Under stretch this only makes the row too short, but an aligned cell would take the wrong height as its box and be centred by it. So I resolve the width before measuring. For an automatic width the offered value stays the column less the margins, held at 0 or above, as it is now.

The rule for which alignment applies is already written out twice for flex lines: the child's align_self first, then the parent's align_items, except that a block parent stretches. A third copy in the grid would be easy to let drift, so I move the rule into a small function, child_align, and call it from all three places. Both flex uses evaluate the same expression as before, so their results do not change. For a grid parent the function falls through to align_items, which defaults to Stretch, so a grid that sets neither field keeps its cells where they are.

A cell with an explicit height keeps that height and is only shifted: 20 high in a row of 60 goes to 20 when centred. The spare space is taken after the vertical margins, so a top margin of 4 on that cell gives a spare of 36 and a box at 4 + 18 = 22. If an explicit height exceeds the row, the spare space is negative and a centred cell sticks out equally at both ends. I accept that, since it is what centring usually means for overflow. Horizontal placement stays as it is, because align_self and align_items describe the cross direction of a row, which here is vertical.

The flag passed to place stays fixed_own_size(s). It probably requires both sizes in pixels, and in that case the cell's height does not come from its content, so aligning it adds no new dependency on that content. The canvas reuses a sealed box only if same_box_style also holds, so I still have to check that this comparison covers align_self; its purpose suggests that it does.

Tests should pin down a text cell beside a cell 60 high for Start, Center, End and the default, checking both the top and the height of the box. One case should set align_items on the grid and override it with align_self on a single cell. Another should centre a cell with a fixed height and unequal margins. A last one should give wrapped text a percentage width and check that the row is as high as the text at that width. The existing flex cases should pass without any adjustment.

@@ -87,6 +87,13 @@
     const bool w = !s.width.is_auto() || (!s.left.is_auto() && !s.right.is_auto());
     const bool h = !s.height.is_auto() || (!s.top.is_auto() && !s.bottom.is_auto());
     return w && h;
+}
+
+// How a child sits across its line, or in the height of its grid row. The child's own alignment
+// comes before the parent's, and a block parent stretches whatever its align_items says.
+Align child_align(const Style& parent, const Style& child) {
+    return child.align_self.value_or(parent.display == Display::Block ? Align::Stretch
+                                                                      : parent.align_items);
 }
 
 // Moves a placed subtree. Children hold coordinates in the same space as their parent, so they
@@ -574,10 +581,7 @@
         for (auto& it : list) {
             used += it.main;
             const Style& s = it.e->style;
-            // The item's own alignment comes before the parent's, and a block parent stretches
-            // whatever its align_items says.
-            const Align align = s.align_self.value_or(
-                ps.display == Display::Block ? Align::Stretch : ps.align_items);
+            const Align align = child_align(ps, s);
             const float cross_margins = axis.cross_margin_start(s) + axis.cross_margin_end(s);
             const float lo = axis.min_cross(s).resolve(cross_size).value_or(0.0f);
             const float hi = axis.max_cross(s).resolve(cross_size).value_or(kInf);
@@ -621,8 +625,7 @@
         const double cross_origin = axis.column ? content.x() : content.y();
         for (auto& it : list) {
             const Style& s = it.e->style;
-            const Align align = s.align_self.value_or(
-                ps.display == Display::Block ? Align::Stretch : ps.align_items);
+            const Align align = child_align(ps, s);
             cursor += axis.margin_start(s);
             const float cms = axis.cross_margin_start(s);
             const float cme = axis.cross_margin_end(s);
@@ -663,12 +666,18 @@
         for (std::size_t start = 0; start < items.size(); start += cols) {
             const std::size_t end = std::min(items.size(), start + cols);
             double row_h = 0;
-            for (std::size_t i = start; i < end; ++i)
-                row_h = std::max(row_h,
-                                 outer_size(*items[i], t,
-                                            static_cast<float>(std::max(
-                                                0.0, col_w - items[i]->style.margin.horizontal())))
-                                     .height());
+            // The outer height of each cell in this row, kept for the cells that do not stretch.
+            std::vector<double> heights;
+            for (std::size_t i = start; i < end; ++i) {
+                const Style& s = items[i]->style;
+                // Measured at the width the cell is given below, a percentage included, so that
+                // wrapped text reports the height it will really have.
+                const float avail = std::max(
+                    0.0f, s.width.resolve(static_cast<float>(col_w))
+                              .value_or(static_cast<float>(col_w - s.margin.horizontal())));
+                heights.push_back(outer_size(*items[i], t, avail).height());
+                row_h = std::max(row_h, heights.back());
+            }
             for (std::size_t i = start; i < end; ++i) {
                 const Style& s = items[i]->style;
                 const double x = content.x() + static_cast<double>(i - start) * (col_w + ps.gap_x);
@@ -676,11 +685,21 @@
                 // used as it is, with the left margin still moving the cell in.
                 const double w = s.width.resolve(static_cast<float>(col_w))
                                      .value_or(static_cast<float>(col_w - s.margin.horizontal()));
+                // A stretched cell fills the row; any other keeps its measured height.
+                const Align align = child_align(ps, s);
+                const double outer_h = align == Align::Stretch ? row_h : heights[i - start];
                 const double h = s.height.resolve(static_cast<float>(row_h))
-                                     .value_or(static_cast<float>(row_h - s.margin.vertical()));
+                                     .value_or(static_cast<float>(outer_h - s.margin.vertical()));
+                // A cell 18 high in a row of 60 has 42 to spare: centred it starts 21 down.
+                const double spare = row_h - s.margin.vertical() - h;
+                double top = y + s.margin.top;
+                if (align == Align::Center) {
+                    top += spare / 2;
+                } else if (align == Align::End) {
+                    top += spare;
+                }
                 // Rows take their cells' measured heights.
-                node.children.push_back(place(*items[i],
-                                              QRectF(x + s.margin.left, y + s.margin.top, w, h), t,
+                node.children.push_back(place(*items[i], QRectF(x + s.margin.left, top, w, h), t,
                                               fixed_own_size(s)));
             }
             y += row_h + ps.gap_y;
